The limit set with `setLevelsOfUndo` only trims the undo list. Steps already undone stay on the redo list however many there are, and redoing them brings the undo list back above the limit until another trim happens. Observers are not told when lowering the limit drops steps, so menus built from the lists can go stale.

The limit should hold for each list: on lowering it, and after a step is undone or redone, whole or in parts. The steps nearest the present state should be kept. An unlimited setting must keep everything, as today.

`setLevelsOfUndo` stores the new limit and calls `dropOldest`, and `dropOldest` looks at `m_undo` alone. It takes steps off the front while the list is longer than `m_levels`, then lowers `m_undoFloor` by the number taken. Nothing in it touches `m_redo`. The header describes the setting as the number of steps kept, with 0 meaning unlimited, so a caller who lowers it can fairly expect undone steps to be bounded as well.

A small case shows the gap. Suppose five steps, A to E, are made without a limit and all of them are undone. `m_undo` is then empty, and `m_redo` holds E, D, C, B, A, with A last because the last entry is the next one to redo. Calling `setLevelsOfUndo(2)` today finds nothing to trim, so all five redo steps stay and everything they capture stays in memory with them.

The overflow then moves to the other list. At its end, `runGroup` appends the inverse of a redone step to `m_undo` and goes straight to `changed()` without trimming. Redoing all five steps therefore leaves five on an undo list whose limit is 2. That excess lasts until some other operation calls `dropOldest`, and then several steps vanish at once for no reason the user can see.

Which end of the redo list to trim matters. The front of `m_undo` holds the oldest step, and the front of `m_redo` holds the step furthest from the present state, because each undo appends. Taking from the front is therefore right for both lists. In the example the new code takes E, D and C and keeps B and A, which are the two steps the next two redos need. Trimming from the back would leave steps that depend on changes no longer available.

Since the trimming rule is the same, I move it into a file-local template, `takeBeyondLevels`, which receives the list, the limit and the count of steps out of reach. `dropOldest` becomes a call to it for `m_undo` and keeps its meaning and its return value. I prefer this to making `dropOldest` trim both lists, because its callers destroy what it returns at once, and that treatment is deliberately reserved for steps that stand done.

Dropped redo steps deserve the other treatment. They stand undone and will not run again, and one of them may hold a change for every dive of a large logbook. The class already has `release` for such steps, which hands them over to be let go of a slice per turn of the event loop. I pass the trimmed redo steps there, while the undo steps pushed out by the limit still go at once, as the comment in `dropOldest` requires.

The floor has to move with the list. `dropOldest` already lowers `m_undoFloor` when it drops steps, because the floor counts entries from the front that were there when a long step began. `m_redoFloor` needs the same correction. If it is 3 and two of three redo steps are taken, it has to become 1, otherwise it would count steps that no longer exist. The helper does this for whichever floor it is given and stops at 0.

Trimming only in `setLevelsOfUndo` is not enough. Take a limit of 2 with A and B on the undo list and D and C on the redo list, a state that can follow from lowering the limit partway through the history. Undoing B today leaves D, C, B on the redo list, which is three steps. With the new lines `runGroup` trims after filing the inverse, so D goes and C and B stay. Redoing C from the same starting point leaves B and C to undo, with A dropped, and D still available to redo.

Steps run in parts need the same care. `endParts` calls `dropOldest` only when the step was a redo, which covers the undo list but not an undo in parts that files its inverse on `m_redo`. I leave that block as it is, so undo steps are still let go of at the same moment, and add the redo trim after it. For a redo in parts the extra call normally finds nothing to take, so it needs no condition.

`abandonParts` puts a step back on the list it came from. When that step was a redo, the list may have been trimmed to the limit while the step was away, and putting it back makes one too many. The step goes on at the back, nearest the present state, so trimming from the front keeps it and drops the furthest one. The existing `dropOldest` call there already handles the matching case for `m_undo`.

The second gap is notification. `setLevelsOfUndo` never calls `changed()`, even when it drops steps, although the header promises that observers are told whenever the stacks change. The main window registers an observer to validate its undo items and also reads `redoActionNames`, so a stale list is a realistic result. I call `changed()` only when one of the two lists actually lost a step. Setting a limit on an empty manager, or raising it, stays silent.

Order matters a little in each of these places. I trim both lists first, then notify, and only then hand the redo steps to `release`. What an action captures may act when it is destroyed, and `release` can probably destroy at once when no event loop exists. By that point the lists and floors are settled and the observers have been told. In `runGroup` the undo steps pushed out by a redo are held in a local, so they too outlive the notification.

Limits of 0 and below need no new handling. `setLevelsOfUndo` already turns a negative value into 0, and the helper takes nothing unless the limit is above 0. An unlimited manager therefore files, undoes and redoes as it does now. A step that is currently running in parts sits on neither list, so it is not counted until it is filed or put back.

Tests should pin down the five-step example: after lowering the limit to 2, `redoActionNames` gives B then A, and an observer has been called. A second test should start from two steps on each list, undo once and redo once from that state, and check both sizes and names. A third should lower the limit during an undo in parts and check the redo list after `endParts`. A last one should confirm that captures of dropped redo steps are gone once the event loop has turned often enough, and that a limit of 0 drops nothing.

@@ -15,6 +15,21 @@
 // deletion's step holds some 24 actions per dive, some with the dive's values: 2,048 of them took
 // up to 5.5 ms on a loaded machine, so half that stays near 3 ms.
 constexpr int kReleasedPerTurn = 1024;
+
+// Takes the steps beyond levels (0: unlimited) off the front of a list and hands them back. Both
+// lists run their last step next, so the front holds the steps furthest from the present state:
+// the oldest ones to undo, or the ones that would be done again last. outOfReach, the number of
+// steps at the front that wait for a long step, is lowered by what was taken.
+template <typename Step>
+QList<Step> takeBeyondLevels(QList<Step> &steps, int levels, qsizetype &outOfReach)
+{
+    QList<Step> taken;
+    if (levels > 0)
+        while (steps.size() > levels)
+            taken.append(steps.takeFirst());
+    outOfReach = std::max<qsizetype>(0, outOfReach - taken.size());
+    return taken;
+}
 
 }
 
@@ -331,12 +346,8 @@
 {
     // Steps pushed out by the levels stand done: what they hold (a file a change gave up) is
     // decided as the step goes, so they are let go of at once, not a slice per turn.
-    QList<Group> dropped;
-    if (m_levels > 0)
-        while (m_undo.size() > m_levels)
-            dropped.append(m_undo.takeFirst());
-    m_undoFloor = std::max<qsizetype>(0, m_undoFloor - dropped.size());
-    return dropped;
+    // Redo steps beyond the levels stand undone: those who trim that list hand them to release().
+    return takeBeyondLevels(m_undo, m_levels, m_undoFloor);
 }
 
 void THUndoManager::setActionName(const QString &name)
@@ -446,7 +457,12 @@
         else
             m_undo.append(std::move(inverse));
     }
-    changed();
+    // The levels may have been lowered with steps on both lists: the one just filed can then be
+    // one too many on its list, and the step furthest from here makes room for it.
+    const QList<Group> dropped = dropOldest();
+    QList<Group> undone = takeBeyondLevels(m_redo, m_levels, m_redoFloor);
+    changed();
+    release(std::move(undone));
 }
 
 void THUndoManager::markPart()
@@ -538,7 +554,10 @@
     if (!run.undoing) {
         const QList<Group> dropped = dropOldest();
     }
-    changed();
+    // An undo in parts files its step on the redo list, which keeps to the levels too.
+    QList<Group> undone = takeBeyondLevels(m_redo, m_levels, m_redoFloor);
+    changed();
+    release(std::move(undone));
 }
 
 void THUndoManager::willDelete()
@@ -588,8 +607,12 @@
         (run.undoing ? m_undo : m_redo).append(std::move(group));
     else
         release(std::move(group)); // a redo given up after a change: nothing can do it again
+    // The levels may have been lowered while the step was off its list: it is the nearest one
+    // there, so it stays and the furthest goes.
     const QList<Group> dropped = dropOldest();
-    changed();
+    QList<Group> undone = takeBeyondLevels(m_redo, m_levels, m_redoFloor);
+    changed();
+    release(std::move(undone));
 }
 
 void THUndoManager::removeAllActions()
@@ -617,7 +640,13 @@
 void THUndoManager::setLevelsOfUndo(int levels)
 {
     m_levels = levels < 0 ? 0 : levels;
+    // Each list keeps its steps nearest the present state. The undo steps dropped go at once, the
+    // redo steps a slice per turn, as when a new change clears them.
     const QList<Group> dropped = dropOldest();
+    QList<Group> undone = takeBeyondLevels(m_redo, m_levels, m_redoFloor);
+    if (!dropped.isEmpty() || !undone.isEmpty())
+        changed();
+    release(std::move(undone));
 }
 
 void THUndoManager::registerUndo(std::function<void()> action)
